In the generated interface definition, the type of an object is chosen by whether its class name starts with "cls", not by whether the type library has that class. An object type should name a class's dispinterface exactly when the library contains that class, and be IDispatch* otherwise, so that the definition never refers to a missing dispinterface.

For Kind::Object, type_text looks only at the spelling of type.name. If it starts with "cls", the result is an underscore, the name and an asterisk; otherwise it is IDispatch*. The prefix is a naming habit and does not say whether the type library has a dispinterface for that class. The component also has service classes, which are kept in tables separate from the ten library classes, so a class can be known to the component without belonging to the library.

The guess can go wrong in two ways. Take a class clsDraft that is not in the library: today its type comes out as _clsDraft*, which refers to a dispinterface that the library does not have, and an IDL compiler would probably reject it. Now take a library class called Ledger: today it comes out as IDispatch*, which is valid but loses the type that clients could have used. With the new check, clsDraft gives IDispatch* and Ledger gives _Ledger*. A name such as clsPage still gives _clsPage* as long as the library has that class.

library_classes() is the authority on what the library contains, so I compare the name with the names in those tables. Adding a second prefix or a list of exceptions to type_text would only be another guess to maintain beside the tables. An exact comparison is enough, because both the table name and the name in the ValueType come from type_name of the C++ class. A plain loop suits ten entries in a tool that writes text once, so I see no need for an index. An object of any class has an empty name, which matches no table and therefore stays IDispatch*.

The other kinds do not depend on this check and keep their text. The comment above the Kind::Object case describes the prefix rule, so it has to state the new one. A test should pin down that every dispinterface named as an object type in the written definition belongs to a class from library_classes(). It should also check that an object without a class name is written as IDispatch*.

@@ -11,6 +11,15 @@
 namespace hedro34::tables {
 namespace {
 
+// Whether the type library has a class of this name, and with it the dispinterface that is called
+// "_" and the name. The empty name, which stands for an object of any class, is none.
+bool is_library_class(StringView name) {
+  for (const ClassTable& table : library_classes()) {
+    if (table.name == name) return true;
+  }
+  return false;
+}
+
 std::string type_text(const ValueType& type) {
   switch (type.kind) {
     case Kind::None: return "void";
@@ -21,9 +30,10 @@
     case Kind::Double: return "double";
     case Kind::Text: return "BSTR";
     case Kind::Value: return "VARIANT";
-    // An object whose type name starts with "cls" points to that class's own dispinterface, so
-    // "clsPage" gives "_clsPage*". Any other object is IDispatch*.
-    case Kind::Object: return starts_with(type.name, u"cls") ? "_" + utf8(type.name) + "*" : "IDispatch*";
+    // An object of a library class points to that class's own dispinterface, so "clsPage" gives
+    // "_clsPage*". Any other object is IDispatch*, whatever its name looks like, because the library
+    // has no dispinterface for it.
+    case Kind::Object: return is_library_class(type.name) ? "_" + utf8(type.name) + "*" : "IDispatch*";
     case Kind::Texts: return "SAFEARRAY(BSTR)";
     case Kind::Numbers: return "SAFEARRAY(long)";
     case Kind::Enumeration: return utf8(type.name);
